The simulated NOR flash keeps a record of what it did: programs and erases started per sector, operations interrupted by a power cut, and when a fault first showed. It can also be told to misbehave. Its own tests check bytes, status and violations, but not that record, nor a byte that will not program, a sector that will not erase, or stuck bits. Tests that lean on these would be misled by a mistake in them. Please cover the record in the existing program, erase, broken-sequence and power-cut cases, and add cases for those three faults.

The checks in these tests look at the flash from the bus side and through `peek`. The program test ends with the byte at 0x200 reading 0x00 after a reset, the erase test ends with 0xFF on the bus and in the neighbouring sector, and the power-cut tests look at what is left in memory. All of that is worth having, but none of it asks the simulator what it believes it did.

`SimNorFlash` does keep such a record. It has `programsStarted` and `erasesStarted` per sector, `interruptedErases` and `interruptedPrograms` for power cuts, and `firstFaultShownNs` with `lastFaultMask` for faults. If one of these counters stopped moving, or moved twice for one command, the existing checks in the places I am touching would still pass. Whoever relies on the counters elsewhere would then draw a wrong conclusion from a wrong number.

The same holds for `SimFlashFaults`. The failing program in the existing test comes from asking for 0xF0 on top of 0x0F, which a sound NOR flash cannot do either. That exercises the time-limit status, but it is not an injected fault. A byte that refuses to program, a sector that refuses to erase and a bit stuck at one level each have their own setting, and each deserves a case stating what that setting means.

For the record, I prefer extending the existing cases to writing separate counter tests. Those cases already drive the flash through the interesting moments: a good program, a failed one, a finished erase, refused sequences and two kinds of power cut. Repeating that setup only to read a counter at the end would duplicate the command cycles and separate the count from the behaviour it describes.

A per-sector counter can be right for its own sector while the operation is also booked against another one. So I want a sum over the whole array next to the per-sector value. A small helper, `operationsStarted`, adds programs and erases over `SimNorFlash::kSectorCount` sectors. It also makes the broken-sequence case easy to state: after four refused sequences, the sum must be 0, because a refused cycle is ignored and must not start anything.

The program test gives a concrete example. It programs 0x05 at 0x100, then 0x0F at 0x200, then tries 0xF0 at 0x200. Today the case ends by reading 0x00 at 0x200 and checking that there are no violations. With the new checks it also expects `programsStarted(0)` to be 3 and the overall sum to be 3. The failed attempt counts, because the counter is about programs started and not about programs that succeeded. The failure must also leave a non-zero `firstFaultShownNs`, since the flash documents that value as covering operations that failed.

The erase test is the opposite example. One erase of sector 1 runs to its end on a sound flash, so I expect one erase in that sector, one operation overall, no interrupted erase and a `firstFaultShownNs` of 0. The last of these matters because status reads happen while that erase is still running. Ordinary busy status must not be mistaken for a fault.

In the power-cut cases the present checks show that the sector or the byte is left in between. The new ones say that the simulator also knows it was interrupted: one interrupted erase and no interrupted program in the erase case, and the reverse in the program case. The erase loop runs for four sleep times, so I keep the `<< sleptMs` suffix on its new checks to show which round failed. Each round builds its own `FlashRig`, so the expected count is 1 every time and does not accumulate.

For the byte that never programs I choose 0x30300, which lies in sector 3, so the case does not only repeat sector 0. Programming 0x12 there must return 0 and leave the byte at 0xFF. After a reset, 0x12 at 0x30301 must return 1 and be stored. That second half shows that the fault belongs to one address and not to the whole sector. Both attempts count as started, so sector 3 shows 2.

I also want the time of the first fault to be a real clock time and not just non-zero. I avoid fixing an exact value, because that would tie the test to the number of bus accesses `flashProgramByte` makes. It is enough that the value lies after the clock reading taken before the program and not after the clock reading taken once the call has returned.

For the sector that never erases I issue the command cycles by hand rather than call `flashEraseSector`. That function makes up to `kEraseAttempts` attempts and reports only a single result, which would hide when the time-limit bit appears. With an erase time of 5 ms and a limit of 20 ms, a read after 10 ms is late but must still have `kTimeLimitBit` clear, and a read after 20 ms must have it set. The sector is filled with 0x42, whose bit 5 is 0, so array data cannot pass for the time-limit flag. Sector 3 is then erased normally to show that the fault stays in sector 2.

For stuck bits I use both levels. A stored 0x00 with bit 3 stuck at 1 must read 0x08, and a stored 0xFF with bit 7 stuck at 0 must read 0x7F. `lastFaultMask` must then be 0x08 and 0x80 respectively. `peek` includes stuck bits while `storedArray` does not, so the same two bytes pin down that difference as well. I read the sound byte at 0x41 first to confirm that no fault is recorded yet, and I check that the second faulty read does not move the time of the first.

The expectations rest on what the flash's interface states about these values, and the implementation behind them probably follows it closely. Nothing in the simulator has to change, and every existing check stays as it is. If one of the new expectations fails, either the simulator or its stated behaviour is wrong, and finding that out is the reason for having these cases.

@@ -25,6 +25,15 @@
   unlock(bus);
   flashWrite(bus, kUnlockAddress1, kEraseCommand);
   unlock(bus);
+}
+
+// The programs and erases the flash has started, over all its sectors.
+uint64_t operationsStarted(const SimNorFlash& flash) {
+  uint64_t count = 0;
+  for (uint32_t sector = 0; sector < SimNorFlash::kSectorCount; ++sector) {
+    count += flash.programsStarted(sector) + flash.erasesStarted(sector);
+  }
+  return count;
 }
 
 TEST(SimNorFlash, ProgramClearsBitsOnlyAndReportsStatusWhileBusy) {
@@ -48,6 +57,9 @@
   EXPECT_EQ(flashRead(rig.bus, 0x200) & 0x20, 0x20u);
   flashReset(rig.bus);
   EXPECT_EQ(flashRead(rig.bus, 0x200), 0x00u);
+  EXPECT_EQ(rig.flash->programsStarted(0), 3u);  // the failed one was started too
+  EXPECT_EQ(operationsStarted(*rig.flash), 3u);
+  EXPECT_GT(rig.flash->firstFaultShownNs(), 0u);
   EXPECT_EQ(rig.violations(), 0u);
 }
 
@@ -65,6 +77,10 @@
   rig.clock.sleepMs(1);
   EXPECT_EQ(flashRead(rig.bus, 0x1ABCD), 0xFFu);
   EXPECT_EQ(rig.flash->peek(0x20000), 0xFF);
+  EXPECT_EQ(rig.flash->erasesStarted(1), 1u);
+  EXPECT_EQ(operationsStarted(*rig.flash), 1u);
+  EXPECT_EQ(rig.flash->interruptedErases(), 0u);
+  EXPECT_EQ(rig.flash->firstFaultShownNs(), 0u);  // busy status is no fault
   EXPECT_EQ(rig.violations(), 0u);
 }
 
@@ -90,6 +106,7 @@
   eraseSetup(rig.bus);
   flashWrite(rig.bus, 0x10000, 0x10);  // chip erase is not ours
   EXPECT_EQ(rig.flash->violationCount(), 4u);
+  EXPECT_EQ(operationsStarted(*rig.flash), 0u);  // none of them started anything
   // A write cycle without its sync is the card's to see.
   rig.card.write32(kFlashAccessRegister, flashWriteCycleValue(kResetAddress, kResetCommand));
   rig.card.write32(kFlashAccessRegister, flashWriteCycleValue(kResetAddress, kResetCommand));
@@ -128,6 +145,9 @@
     }
     EXPECT_FALSE(blank) << sleptMs;
     EXPECT_FALSE(same) << sleptMs;
+    EXPECT_EQ(rig.flash->erasesStarted(2), 1u) << sleptMs;
+    EXPECT_EQ(rig.flash->interruptedErases(), 1u) << sleptMs;
+    EXPECT_EQ(rig.flash->interruptedPrograms(), 0u) << sleptMs;
     EXPECT_EQ(flashRead(rig.bus, 0), 0xFFu);  // the dead card answers nothing
     EXPECT_EQ(rig.bus.gaveUp, 1);
   }
@@ -141,6 +161,75 @@
   const uint8_t byte = rig.flash->peek(0x1234);
   EXPECT_NE(byte, 0xFF);
   EXPECT_NE(byte, 0x00);
+  EXPECT_EQ(rig.flash->programsStarted(0), 1u);
+  EXPECT_EQ(rig.flash->interruptedPrograms(), 1u);
+  EXPECT_EQ(rig.flash->interruptedErases(), 0u);
+}
+
+TEST(SimNorFlash, AByteThatNeverProgramsFailsAlone) {
+  SimFlashFaults faults;
+  faults.neverProgramAddress = 0x30300;
+  FlashRig rig(SimFlashTiming{}, faults);
+  const uint64_t startNs = rig.clock.nowNs();
+  EXPECT_EQ(flashProgramByte(rig.bus, 0x30300, 0x12), 0);
+  EXPECT_EQ(rig.flash->peek(0x30300), 0xFF);
+  EXPECT_GT(rig.flash->firstFaultShownNs(), startNs);
+  EXPECT_LE(rig.flash->firstFaultShownNs(), rig.clock.nowNs());
+  flashReset(rig.bus);
+  // The byte next to it is sound.
+  EXPECT_EQ(flashProgramByte(rig.bus, 0x30301, 0x12), 1);
+  EXPECT_EQ(rig.flash->peek(0x30301), 0x12);
+  EXPECT_EQ(rig.flash->programsStarted(3), 2u);
+  EXPECT_EQ(operationsStarted(*rig.flash), 2u);
+  EXPECT_EQ(rig.violations(), 0u);
+}
+
+TEST(SimNorFlash, ASectorThatNeverErasesTimesOutAndKeepsItsContents) {
+  SimFlashTiming timing;
+  timing.eraseNs = 5000000;
+  timing.eraseLimitNs = 20000000;
+  SimFlashFaults faults;
+  faults.neverEraseSector = 2;
+  FlashRig rig(timing, faults);
+  rig.flash->fill(0x20000, 0x20000, 0x42);  // DQ5 is 0 in the data
+  eraseSetup(rig.bus);
+  flashWrite(rig.bus, 0x20000, kSectorEraseCode);
+  rig.clock.sleepMs(10);  // late, but within the limit
+  EXPECT_EQ(flashRead(rig.bus, 0x20000) & kTimeLimitBit, 0u);
+  rig.clock.sleepMs(10);
+  EXPECT_EQ(flashRead(rig.bus, 0x20000) & kTimeLimitBit, kTimeLimitBit);
+  flashReset(rig.bus);
+  EXPECT_EQ(flashRead(rig.bus, 0x20000), 0x42u);
+  EXPECT_EQ(rig.flash->peek(0x2FFFF), 0x42);
+  // The sector after it is sound.
+  eraseSetup(rig.bus);
+  flashWrite(rig.bus, 0x30000, kSectorEraseCode);
+  rig.clock.sleepMs(5);
+  EXPECT_EQ(flashRead(rig.bus, 0x30000), 0xFFu);
+  EXPECT_EQ(rig.flash->erasesStarted(2), 1u);
+  EXPECT_EQ(rig.flash->erasesStarted(3), 1u);
+  EXPECT_EQ(operationsStarted(*rig.flash), 2u);
+  EXPECT_EQ(rig.violations(), 0u);
+}
+
+TEST(SimNorFlash, StuckBitsShowInReadsButNotInTheStoredArray) {
+  SimFlashFaults faults;
+  faults.stuckBits = {{0x40, 3, 1}, {0x42, 7, 0}};
+  FlashRig rig(SimFlashTiming{}, faults);
+  rig.flash->fill(0x40, 2, 0x00);
+  EXPECT_EQ(flashRead(rig.bus, 0x41), 0x00u);
+  EXPECT_EQ(rig.flash->firstFaultShownNs(), 0u);  // no stuck bit there
+  EXPECT_EQ(flashRead(rig.bus, 0x40), 0x08u);
+  EXPECT_EQ(rig.flash->lastFaultMask(), 0x08);
+  const uint64_t shownNs = rig.flash->firstFaultShownNs();
+  EXPECT_GT(shownNs, 0u);
+  EXPECT_EQ(flashRead(rig.bus, 0x42), 0x7Fu);
+  EXPECT_EQ(rig.flash->lastFaultMask(), 0x80);
+  EXPECT_EQ(rig.flash->firstFaultShownNs(), shownNs);  // still the first
+  EXPECT_EQ(rig.flash->peek(0x40), 0x08);
+  EXPECT_EQ(rig.flash->peek(0x42), 0x7F);
+  EXPECT_EQ(rig.flash->storedArray()[0x40], 0x00);
+  EXPECT_EQ(rig.flash->storedArray()[0x42], 0xFF);
 }
 
 }  // namespace
